When a count too large for its column stops a room's repricing, the user corrects the count and prices the room again. The room transaction tests hardly pin that second pass down: they only expect the rows to differ from those before the failure, which the corrected quantity alone already achieves. Please cover the recovery properly. With the sample room's own parts, a pass that fails on such a count should leave the stored rows as they were, and the pass after the correction should store exactly what a pass without any failure stores. Otherwise wrong amounts after a recovery could go unnoticed.

The test of the oversized count ends by setting Qty to 1 on the current part, running pCycleThruPartsTable again and expecting roomRows() to differ from before. That last check is weak. The setRow call itself writes a new quantity into QuoteParts, and before was probably read while the oversized count was still stored. The rows therefore differ as soon as the quantity is corrected, whatever the pricing pass does afterwards.

Suppose the second pass stored nothing at all, or stored a wrong amount for one part. With a Qty of 10000 in before and a Qty of 1 in the store, EXPECT_NE would still hold and the test would pass. The useful statement is an equality: once the count is right, the room holds what it would hold if the failure had never happened. In the new case the same faulty second pass gives rows that differ from after, so EXPECT_EQ fails and prints both texts.

An equality needs a trustworthy expected value. Hard-coding amounts would tie this test to the sample catalog's prices, which are not its subject. The fault-injection test already shows a better way: it prices the room once from untouched files, keeps the result as after, and compares a later run from the same files with it. I want the same reference here, so the new case prices the unharmed room first and then returns to the starting files before it provokes the failure.

I could skip going back to the starting files and simply reprice the room that is already priced. That would add the assumption that pricing an already priced room gives identical rows. It is probably true, but it is a separate property, and a failure would then be ambiguous. Starting both passes from the same stored rows leaves the failed pass in between as the one relevant difference, because the quantity is set back to 1 before the last pass.

The means to go back exist today as local code in the fault-injection test: it copies QuoteParts.ADT and QuoteMods.ADT into a pristine directory and has a reset lambda that copies them back, opens the tables and finds the header and room again. Copying all that into a second test would be awkward, so it belongs in the fixture as keepRoomFiles and restoreRoomFiles, with the two file names in one array. The fault-injection test then calls these helpers and keeps its own checks. keepRoomFiles ends by calling restoreRoomFiles, so a test never continues with a closed quote store. The one shift is that before is now read with the store open instead of closed, and after is already read that way.

The order inside the new case matters. The quote store has to be closed before its files are overwritten, which restoreRoomFiles does first. Part 2 then gets a Qty of 10000 through setPart, and before is read after that, because the rollback has to preserve the oversized quantity as well. After db::ValueError the rows must equal before. The correction uses setRow on the current part, just as the existing test does right after its failure, so it relies on the same position of the Parts table.

With concrete values: the reference pass runs with W3030 at a Qty of 1 and gives after. With 10000 the pass raises db::ValueError and roomRows() still equals before. Setting Qty back to 1 recreates the starting rows, and the last pass must reproduce after. Part 1 keeps its own name in this case, so its modifications probably take part in the failed pass too, and roomRows() covers QuoteMods as well as the parts.

All passes share the fixture's m_run, and I keep it that way on purpose. PriceRun carries the pull counts of the parts priced so far, and a pass that breaks off could leave them half filled. pCycleThruPartsTable is documented to start with pResetGlobalVaribles, so the result should not suffer, and the equality now guards that. The opening comment of the tests should also mention the recovery, since it lists what they promise.

@@ -1,6 +1,7 @@
 // A room's repricing is stored whole or not at all: an I/O failure at any step, or a count too
 // large for its column, leaves the room's parts and modification flags as they were; the
-// room's boxes show after the commit or the rollback, in the order they came.
+// room's boxes show after the commit or the rollback, in the order they came. Once such a
+// count is put right, the room is repriced as if nothing had failed.
 
 #include "room_fixture.h"
 
@@ -104,35 +105,43 @@
                                                  "RoomId = 1 ORDER BY PartId, ModId");
     }
 
-    pricecalc::PriceRun m_run;
-};
-
-TEST_F(RoomTransactionTest, FailureAtAnyStepLeavesTheRoomAsItWasOrRepricedWhole)
-{
-    const std::filesystem::path pristine = m_dir.path() / "pristine";
-    m_quote.CloseAllTables();
-    std::filesystem::create_directory(pristine);
-    for (const char *file : {"QuoteParts.ADT", "QuoteMods.ADT"})
-        std::filesystem::copy_file(m_dir.path() / file, pristine / file);
-    const std::string before = roomRows();
-
-    const auto reset = [&] {
+    // Keeps the files of the parts and modifications as they stand, for restoreRoomFiles.
+    void keepRoomFiles()
+    {
         m_quote.CloseAllTables();
-        for (const char *file : {"QuoteParts.ADT", "QuoteMods.ADT"})
-            std::filesystem::copy_file(pristine / file, m_dir.path() / file,
+        std::filesystem::create_directory(m_dir.path() / "pristine");
+        for (const char *file : kRoomFiles)
+            std::filesystem::copy_file(m_dir.path() / file, m_dir.path() / "pristine" / file);
+        restoreRoomFiles();
+    }
+
+    // Puts the kept files back and opens the quote store on room 1 again.
+    void restoreRoomFiles()
+    {
+        m_quote.CloseAllTables();
+        for (const char *file : kRoomFiles)
+            std::filesystem::copy_file(m_dir.path() / "pristine" / file, m_dir.path() / file,
                                        std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(m_quote.OpenAllTables());
         ASSERT_TRUE(m_quote.Headers.findKey({1}));
         m_quote.Rooms.first();
-    };
-    reset();
+    }
+
+    static constexpr const char *kRoomFiles[] = {"QuoteParts.ADT", "QuoteMods.ADT"};
+    pricecalc::PriceRun m_run;
+};
+
+TEST_F(RoomTransactionTest, FailureAtAnyStepLeavesTheRoomAsItWasOrRepricedWhole)
+{
+    keepRoomFiles();
+    const std::string before = roomRows();
     pricer().pCycleThruPartsTable();
     const std::string after = roomRows();
     ASSERT_NE(after, before);
 
     bool leftAsItWas = false;
     dbtest::runWithFaults(
-        reset, [&] { pricer().pCycleThruPartsTable(); },
+        [&] { restoreRoomFiles(); }, [&] { pricer().pCycleThruPartsTable(); },
         [&](bool faulted) {
             const std::string now = roomRows();
             if (!faulted) {
@@ -187,4 +196,21 @@
     EXPECT_NE(roomRows(), before);
 }
 
+// The room's own parts, the second with a count too large: once the count is put right, the
+// next pass stores what a pass from the same rows stores without any failure before it.
+TEST_F(RoomTransactionTest, RoomIsRepricedAsIfNothingFailedOnceTheCountIsPutRight)
+{
+    keepRoomFiles();
+    pricer().pCycleThruPartsTable();
+    const std::string after = roomRows();
+    restoreRoomFiles();
+    setPart(2, "W3030", 10000);
+    const std::string before = roomRows();
+    EXPECT_THROW(pricer().pCycleThruPartsTable(), db::ValueError);
+    EXPECT_EQ(roomRows(), before);
+    fixtures::setRow(m_quote.Parts, {{"Qty", 1}});
+    pricer().pCycleThruPartsTable();
+    EXPECT_EQ(roomRows(), after);
+}
+
 } // namespace
